The tests of the stand-in measuring program cover its parser, its archive and its install, but not the queue folder between them. The order in which queued files are taken, what happens to unreadable files, and where answered ones go are all unchecked. Repeatable demonstrations depend on that order, so a slip there would hand out the wrong measurement unnoticed. Please add cases for taking by age and then by name, for setting unreadable files aside, for keeping an earlier answered file of the same name, and for a queued measurement read back from the archive.

The header comment of this test file names what it covers: the strict reader of queued reflectance files, the archive, and the install. The longer comment above `values` says the same with "three pieces". The word "queued" is there, but the queue itself is not among the pieces. The parser cases take their text straight from a string, so they say nothing about which file is chosen or what becomes of it afterwards.

That choice matters because the stand-in exists to make runs repeatable. `oldestQueuedMeasurement` is declared to give the oldest readable file by modification time and then by name, to move refused files into `refused/`, and to leave the chosen file in place. `markTaken` then moves an answered file into `taken/` without overwriting anything. Those are firm promises, and each can be checked in process with ordinary files in a temporary folder.

I could go through `answerRequest` instead, which uses the queue as one step of a whole answer. That would bring in the exchange file, its lock and the meaning of the request's mode, and a failure would then not say which part is at fault. Calling the two queue functions directly keeps a failure close to its cause, and it needs no knowledge of which slot an answer goes into.

The cases need control over modification times. Writing files one after another and trusting the clock would be fragile, because two writes can share a timestamp on a coarse file system, and sleeping between them would slow the suite. So a small helper, `queueFile`, writes the text and then sets the time explicitly with `fs::last_write_time`. It needs `<chrono>` for the offsets.

The helper counts minutes from one moment, held in a function-local static, an hour before its first use. Holding that moment once is what makes a real tie possible: two files given the same minute get exactly the same `file_time_type` value. If each call read the clock itself, the two would differ slightly and the name rule would never be exercised. The small offsets I use also keep the dates in the past.

For the order, I queue `b.txt` at minute 5, `c.txt` at minute 1 and `a.txt` at minute 5, with first values 2, 3 and 1. The expected sequence is `c.txt` with 300, `a.txt` with 100, then `b.txt` with 200. Sorting by name alone would offer `a.txt` first and fail at once. Sorting by time alone leaves `a.txt` and `b.txt` in whatever order the directory gives, so `b.txt`, which is written earlier, could come out ahead.

With the present lines, that same folder is never looked at: a queue that hands out `a.txt` before `c.txt` passes every check, because no check asks. With the new case, the first round compares the file name with `c.txt` and the first value with 300, and both comparisons fail. I also compare the last value with 500, since `values` fills up with fives, so a shifted or shortened curve would show too.

Each round also pins down the two-step handover. After the look, the file must still be in the queue, because a program that fails before it answers should not lose a measurement. After `markTaken`, it must be gone from the queue and present under `taken/`. Once all three are taken, a further look must find nothing, which also shows that the `taken/` folder inside the queue is not itself treated as queued material.

For unreadable files, I put two of them ahead of a good one: `short.txt` with 30 values at minute 1 and `nokey.txt` without the key at minute 2. `good.txt` follows at minute 3 with 12.345 as its first value, which gives 1234 because the tie goes to the even digit. The look must return `good.txt`, so both refusals have to be passed over in a single call rather than one per call.

The refused file is evidence for whoever wrote it, so I compare the bytes of `refused/short.txt` with the text that was queued, and not just its existence. A queue that holds nothing readable is a separate edge. After `good.txt` is taken, I queue `late.txt` with the same short text and expect no measurement at all, and expect the file to land in `refused/` as well.

The same-name case protects a result that has already been answered. A demonstration may well reuse a file name, and a plain rename on a POSIX system replaces the target silently. I take `a.txt` with a first value of 1, queue another `a.txt` with 2 and take that too. The earlier file under `taken/` must keep its bytes, and the whole queue tree must still hold two regular files, so neither text is lost.

I deliberately do not check the name that the second file receives. The declaration promises only that nothing is overwritten, so a fixed suffix in the test would turn an implementation detail into a requirement. Counting regular files with `recursive_directory_iterator` covers the loss without tying the program to a naming scheme. In the other cases, I compare file names as strings rather than whole paths, so that the spelling of the folder does not matter.

Finally, one case joins the queue to the archive. It takes a file whose first value is 12.345, copies the 31 hundredths into a `MeasurementRecord`, archives it and reads it back with `MeasurementArchiveFile`. In a fresh root, the number is 2, because record 1 of an archive file is a placeholder. Element 1 must read 1234, and the whole record must equal the stored one, so a mismatch between the two layouts cannot slip through. `std::copy` needs `<algorithm>`.

The two comments have to follow, or they become false: the header gains the queue, and the overview speaks of four pieces and adds the queue cases to those that run in a temporary root. The queue fixture derives from `testing::WithTempRoot`, as the archive fixture does, so every case starts with its own folder under the fresh root. No existing check changes, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The stand-in measuring program's parts in process: its strict reader of queued
-// reflectance files, the archive it writes, and its install beside the system.
+// reflectance files, the queue folder it takes them from, the archive it writes, and its
+// install beside the system.
 #include "tools/lib/measuring_standin.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,16 +25,24 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Exercises three pieces: text under an STD_R= key parsed into 31 hundredths, a measurement stored
-// as an archive record, and a built program copied to the measuring program's path. The parser
-// cases build their text with the helper below, whose first argument must already carry the key,
-// one value and its comma; fives are then appended up to the count. The archive and install cases
-// run in a temporary root, and each step builds on the files left by the step before, so their
-// order matters.
+// Exercises four pieces: text under an STD_R= key parsed into 31 hundredths, the queue folder such
+// files are taken from, a measurement stored as an archive record, and a built program copied to
+// the measuring program's path. The cases build their reflectance text with values() below, whose
+// first argument must already carry the key, one value and its comma; fives are then appended up
+// to the count. The queue, archive and install cases run in a temporary root, and each step builds
+// on the files left by the step before, so their order matters.
 std::string values(const std::string& first, int count) {
     std::string text = first;
     for (int k = 2; k <= count; ++k) text += "5,";
     return text;
+}
+
+// Puts a file into the queue, dated `minutes` after one fixed moment an hour ago: the same minute
+// gives exactly the same modification time.
+void queueFile(const fs::path& queue, const std::string& name, const std::string& text, int minutes) {
+    static const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    writeBytes(queue / name, std::vector<uint8_t>(text.begin(), text.end()));
+    fs::last_write_time(queue / name, start + std::chrono::minutes(minutes));
 }
 
 // Rounding works on the written digits: 12.345 is an exact tie at 1234.5 and goes to the even
@@ -80,6 +91,70 @@
     for (const std::string& text : refused) EXPECT_FALSE(parseStandinReflectance(text)) << text;
 }
 
+class StandinQueueTest : public testing::WithTempRoot {
+protected:
+    const fs::path queue = root.path() / DefaultQueueFolder;
+};
+
+TEST_F(StandinQueueTest, TakesTheOldestByTimeThenByName) {
+    // Written in neither the order of time nor that of name; a and b share their minute.
+    queueFile(queue, "b.txt", values("STD_R=2,", 31), 5);
+    queueFile(queue, "c.txt", values("STD_R=3,", 31), 1);
+    queueFile(queue, "a.txt", values("STD_R=1,", 31), 5);
+    struct Case {
+        const char* name;
+        int16_t hundredths;
+    } cases[] = {{"c.txt", 300}, {"a.txt", 100}, {"b.txt", 200}};
+    for (const Case& c : cases) {
+        const auto found = oldestQueuedMeasurement(queue);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->file.filename().string(), c.name);
+        EXPECT_EQ(found->hundredths[0], c.hundredths) << c.name;
+        EXPECT_EQ(found->hundredths[30], 500) << c.name;
+        EXPECT_TRUE(fs::exists(queue / c.name)) << "not moved before it is answered";
+        markTaken(*found);
+        EXPECT_FALSE(fs::exists(queue / c.name));
+        EXPECT_TRUE(fs::exists(queue / "taken" / c.name));
+    }
+    EXPECT_FALSE(oldestQueuedMeasurement(queue));
+}
+
+TEST_F(StandinQueueTest, SetsUnreadableFilesAsideAndTriesTheNext) {
+    const std::string tooShort = values("STD_R=5,", 30);
+    queueFile(queue, "short.txt", tooShort, 1);
+    queueFile(queue, "nokey.txt", "no reflectance here\r\n", 2);
+    queueFile(queue, "good.txt", values("STD_R=12.345,", 31) + "\r\n", 3);
+    const auto found = oldestQueuedMeasurement(queue);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file.filename().string(), "good.txt");
+    EXPECT_EQ(found->hundredths[0], 1234);
+    EXPECT_FALSE(fs::exists(queue / "short.txt"));
+    EXPECT_FALSE(fs::exists(queue / "nokey.txt"));
+    EXPECT_EQ(readBytes(queue / "refused" / "short.txt"), std::vector<uint8_t>(tooShort.begin(), tooShort.end()));
+    EXPECT_TRUE(fs::exists(queue / "refused" / "nokey.txt"));
+
+    // Nothing readable left: no measurement, and the late file is set aside as well.
+    markTaken(*found);
+    queueFile(queue, "late.txt", tooShort, 4);
+    EXPECT_FALSE(oldestQueuedMeasurement(queue));
+    EXPECT_TRUE(fs::exists(queue / "refused" / "late.txt"));
+}
+
+TEST_F(StandinQueueTest, KeepsAnEarlierTakenFileOfTheSameName) {
+    const std::string texts[] = {values("STD_R=1,", 31), values("STD_R=2,", 31)};
+    for (const std::string& text : texts) {
+        queueFile(queue, "a.txt", text, 1);
+        const auto found = oldestQueuedMeasurement(queue);
+        ASSERT_TRUE(found) << text;
+        markTaken(*found);
+    }
+    EXPECT_EQ(readBytes(queue / "taken" / "a.txt"), std::vector<uint8_t>(texts[0].begin(), texts[0].end()));
+    // The second file's new name is left open; it only must not be lost.
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(queue)) files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 2);
+}
+
 class StandinArchiveTest : public testing::WithTempRoot {};
 
 TEST_F(StandinArchiveTest, PlaceholderFirstAndANewFileEveryFortyThousand) {
@@ -123,6 +198,21 @@
     EXPECT_EQ(n, 40003);
 }
 
+TEST_F(StandinArchiveTest, AQueuedMeasurementReadsBackFromTheArchive) {
+    const fs::path queue = root.path() / DefaultQueueFolder;
+    queueFile(queue, "one.txt", values("STD_R=12.345,", 31) + "\r\n", 1);
+    const auto queued = oldestQueuedMeasurement(queue);
+    ASSERT_TRUE(queued);
+    colour::MeasurementRecord m;
+    std::copy(queued->hundredths.begin(), queued->hundredths.end(), m.begin());
+    int32_t n = archiveMeasurement(StandinDataRoot, m, platform::DateTime{2026, 3, 9, 10, 0, 0});
+    ASSERT_EQ(n, 2);
+    colour::measurementExchange().reset();
+    ASSERT_TRUE(colour::MeasurementArchiveFile(colour::ArchiveRead, n, StandinDataRoot));
+    EXPECT_EQ(colour::measurementExchange().ExchangeRecord[1], 1234);
+    EXPECT_TRUE(colour::measurementExchange().ExchangeRecord == m);
+}
+
 TEST_F(StandinArchiveTest, InstallsReplacesItselfButKeepsAnotherProgram) {
     const fs::path built = root.path() / "build" / "measuring_standin";
     EXPECT_EQ(installMeasuringStandin(built), StandinInstall::Failed) << "nothing built";
